The journal benchmark measures only two extremes: one row per commit, and the whole generated log in a single transaction. Saving a handful of rows together is missing, so nobody can see how quickly the cost of LOGOUT and COMMIT is spread over the rows, or how that compares with SQLite. Please also report the median time of a ten-row transaction against SQLite in both DELETE and WAL mode, as `durable-batch` and `durable-batch-wal`, plus a `flushes durable-batch` line. `--adds` should set the number of these transactions too. Existing output lines keep their names, meaning and relative order; a longer run is acceptable.

The benchmark has two kinds of measurement today. `DurableAdds` times a single `t.Add()` against a single `db.Insert(r)`, each committed on its own, and reports medians. `OursLoadTransaction` puts every row it is given between one `Logout` and one `CommitTransaction`, and reports the total. Between one row per commit and the whole log per commit there is no figure at all.

That gap matters because the two existing figures exercise different things. In the single-row case the flushes probably dominate, while in the load the cost of a commit disappears among the rows. A program that saves a few related rows together sits between the two, and neither figure predicts its cost. The fixed price of `Logout` is also invisible today, since the single-row path never calls it and the load calls it once.

I want a median over many small transactions, with both stores taking turns as they already do in `DurableAdds`. Running all of our transactions first and all of SQLite's afterwards would let a change in disk load fall on one side only. So each pass of the new loop times one transaction of ours and then one of SQLite's over the same ten rows.

An alternative is to give `DurableAdds` a rows-per-commit parameter. I decide against it because a group of one would have to go through `Logout` and `CommitTransaction`, which changes what the `durable` figure measures, or else the loop would need a branch between two timing paths. A separate `DurableBatches` leaves the single-row loop as it is.

The size of a transaction is a constant, `kBatchRows`, set to 10, rather than a command-line option. The shared `ParseOptions` ends the program on any option it does not know, so a new option would have to be picked out of `argv` beforehand, and the usage text it prints would not mention it. A fixed size also keeps the figures of two runs comparable without having to look up how each was started.

For the record store side, the sequence I need to time is already inside `OursLoadTransaction`: start the clock, `Logout`, fill the buffer and `Add` for each row, `CommitTransaction`, stop the clock. I move it into `OursTransaction`, which takes an open table and returns the seconds. The load then calls it once, and the batches call it repeatedly on one table. The timed span of `load-transaction` stays the same, because creating, opening and closing the table remain outside the clock.

On the SQLite side, `LogDb::InsertAll` already runs `BEGIN`, the inserts and `COMMIT`, so it is the natural counterpart. It takes a vector of rows, so I copy each group into its own vector before either clock starts. Both timed spans include converting the rows, through `ToRecord` on our side and through binding the columns on the other. The statement is prepared during the first SQLite transaction only, which barely touches a median over many samples.

Both durable functions need the same preparation: create and open the table, open the database in the requested journal mode, create the schema. I put that into `CreateBoth` so that the two measurements cannot drift apart in their setup. The single-row run keeps its file names, `/DURABLE` and `/durable-` followed by the mode. The batch run uses `/BATCH` and `/batch-`, so it starts from an empty log in both stores and collides with nothing that the single-row run writes to the same directory.

The number of samples needs a decision. If I cut the `--adds` rows into groups of ten, the default of 1000 would give only 100 transactions, and `--adds 3` would not fill even one. Instead I generate `options.adds * kBatchRows` rows, so `--adds` sets the number of commits in each durable run. The group loop then always ends exactly at `rows.end()`, and no short transaction enters the median. At the upper bound of 100000 this makes 1000000 rows, which an `int` holds easily.

Two inputs show the effect. With `--adds 1000`, the present program takes medians over 1000 single-row commits per journal mode and then goes straight to the load. Afterwards it also generates 10000 rows and takes medians over 1000 ten-row transactions per mode. With `--adds 3`, there are 30 rows in three transactions, and `Median` picks index 3 / 2 = 1 of the sorted times, which is the middle one. The present lines print nothing about groups in either case.

The flush count needs care with its divisor. `DurableAdds` divides by `rows.size()`, which is right because one row is one commit there. In `DurableBatches` the divisor has to be the number of transactions, `ours.size()`, because dividing by rows would understate the result tenfold. I therefore rename the field to `flushes_per_commit`, which is true for both functions. If each transaction makes F flush calls, the new line prints F with two decimals.

The output gains three lines, placed after `flushes durable-add` and before `load-transaction`. The `figure` lines go through the same `Figure` helper, so scripts that collect figures by their shape can read them unchanged. A script that expects a fixed number of lines would notice the difference. The run also gets longer, since the number of durable commits in each store doubles and half of them carry ten rows. The comment at the top has to describe the new figures, the turns taken by transaction and the second flush line.

A test should pin down structure and not speed. A small run such as `--rows 100 --adds 3` should exit with 0 and print both new figures once with positive times, along with a positive `flushes durable-batch` value. It should also still print `durable`, `durable-wal`, `flushes durable-add` and `load-transaction` in that relative order. One point still has to be checked in the store: that `flushes()` counts a commit made through `CommitTransaction` exactly once. A transaction that changed a single file commits as a plain operation, so I expect it does. Ratios depend on the disk and do not belong in an assertion.

@@ -6,11 +6,18 @@
 //                     journal_mode=DELETE, synchronous=FULL
 //   durable-wal       the same against SQLite with journal_mode=WAL,
 //                     synchronous=FULL
-// The durable adds of both stores take turns, one row each, so that both
-// meet the same disk load.
+//   durable-batch     median seconds of one transaction of ten rows (LOGOUT,
+//                     the adds, COMMIT), over 1,000 transactions, against
+//                     SQLite transactions of the same rows with
+//                     journal_mode=DELETE, synchronous=FULL
+//   durable-batch-wal the same against SQLite with journal_mode=WAL,
+//                     synchronous=FULL
+// The durable commits of both stores take turns, one row or one transaction
+// each, so that both meet the same disk load.
 //   load-transaction  N rows added in one LOGOUT/COMMIT transaction, against
 //                     one SQLite transaction (DELETE, FULL), seconds
-// and one line "flushes durable-add <n>": the flush calls of one durable add.
+// and the lines "flushes durable-add <n>" and "flushes durable-batch <n>": the
+// flush calls of one durable add and of one transaction of ten rows.
 // The files go to a directory on disk (a memory file system would make the
 // flushes free).
 //
@@ -37,6 +44,10 @@
 namespace kavo::bench {
 namespace {
 
+// The rows of one durable-batch transaction: a few rows saved together,
+// between the single row of durable and the whole log of load-transaction.
+constexpr int kBatchRows = 10;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -48,11 +59,9 @@
 
 // ---- The record store ----
 
-double OursLoadTransaction(const std::string& dir, const std::vector<LogRow>& rows) {
-  std::string name = dir + "/AAAA";
-  Check(Table::Create(name, dict::AAAA()), "create");
-  Table t;
-  Check(t.Open(name, &dict::AAAA()), "open");
+// Adds the rows to the open table in one LOGOUT/COMMIT transaction; returns
+// its seconds.
+double OursTransaction(Table& t, const std::vector<LogRow>& rows) {
   Stopwatch clock;
   Check(Logout(t), "logout");
   for (const LogRow& r : rows) {
@@ -60,28 +69,44 @@
     Check(t.Add(), "add");
   }
   Check(CommitTransaction(), "commit");
-  double seconds = clock.Seconds();
+  return clock.Seconds();
+}
+
+double OursLoadTransaction(const std::string& dir, const std::vector<LogRow>& rows) {
+  std::string name = dir + "/AAAA";
+  Check(Table::Create(name, dict::AAAA()), "create");
+  Table t;
+  Check(t.Open(name, &dict::AAAA()), "open");
+  double seconds = OursTransaction(t, rows);
   Check(t.Close(), "close");
   return seconds;
 }
 
-// Adds the rows one by one, each committed on its own, to the record store
-// and to SQLite in turns, so that both meet the same disk weather.
+// The median seconds of one durable commit in each store, and the flush
+// calls of one commit of the record store.
 struct Durable {
   double ours = 0;
   double sqlite = 0;
-  double flushes_per_add = 0;
+  double flushes_per_commit = 0;
 };
 
+// Makes an empty log in both stores and leaves both open.
+void CreateBoth(const std::string& name, const std::string& sqlite_path, const char* sqlite_mode,
+                Table* t, LogDb* db) {
+  Check(Table::Create(name, dict::AAAA()), "create");
+  Check(t->Open(name, &dict::AAAA()), "open");
+  db->Open(sqlite_path, sqlite_mode);
+  db->CreateSchema();
+}
+
+// Adds the rows one by one, each committed on its own, to the record store
+// and to SQLite in turns, so that both meet the same disk weather.
 Durable DurableAdds(const std::string& dir, const char* sqlite_mode,
                     const std::vector<LogRow>& rows) {
-  std::string name = dir + "/DURABLE" + sqlite_mode;
-  Check(Table::Create(name, dict::AAAA()), "create");
   Table t;
-  Check(t.Open(name, &dict::AAAA()), "open");
   LogDb db;
-  db.Open(dir + "/durable-" + sqlite_mode + ".sqlite", sqlite_mode);
-  db.CreateSchema();
+  CreateBoth(dir + "/DURABLE" + sqlite_mode, dir + "/durable-" + sqlite_mode + ".sqlite",
+             sqlite_mode, &t, &db);
   std::vector<double> ours, theirs;
   int flushes_before = t.store()->flushes();
   for (const LogRow& r : rows) {
@@ -96,8 +121,35 @@
   Durable d;
   d.ours = Median(ours);
   d.sqlite = Median(theirs);
-  d.flushes_per_add =
+  d.flushes_per_commit =
       static_cast<double>(t.store()->flushes() - flushes_before) / static_cast<double>(rows.size());
+  Check(t.Close(), "close");
+  return d;
+}
+
+// Adds the rows in transactions of kBatchRows, to the record store and to
+// SQLite in turns. The number of rows is a multiple of kBatchRows.
+Durable DurableBatches(const std::string& dir, const char* sqlite_mode,
+                       const std::vector<LogRow>& rows) {
+  Table t;
+  LogDb db;
+  CreateBoth(dir + "/BATCH" + sqlite_mode, dir + "/batch-" + sqlite_mode + ".sqlite",
+             sqlite_mode, &t, &db);
+  std::vector<double> ours, theirs;
+  int flushes_before = t.store()->flushes();
+  for (auto first = rows.begin(); first != rows.end(); first += kBatchRows) {
+    // Copied before either clock starts.
+    const std::vector<LogRow> batch(first, first + kBatchRows);
+    ours.push_back(OursTransaction(t, batch));
+    Stopwatch transaction;
+    db.InsertAll(batch);
+    theirs.push_back(transaction.Seconds());
+  }
+  Durable d;
+  d.ours = Median(ours);
+  d.sqlite = Median(theirs);
+  d.flushes_per_commit =
+      static_cast<double>(t.store()->flushes() - flushes_before) / static_cast<double>(ours.size());
   Check(t.Close(), "close");
   return d;
 }
@@ -129,7 +181,15 @@
   Figure("durable", plain.ours, plain.sqlite);
   Durable wal = DurableAdds(dir, "WAL", few);
   Figure("durable-wal", wal.ours, wal.sqlite);
-  std::printf("flushes durable-add %.2f\n", plain.flushes_per_add);
+  std::printf("flushes durable-add %.2f\n", plain.flushes_per_commit);
+
+  // As many transactions as there are single adds above.
+  std::vector<LogRow> grouped = GenerateRows(options.adds * kBatchRows, 20261208);
+  Durable batch = DurableBatches(dir, "DELETE", grouped);
+  Figure("durable-batch", batch.ours, batch.sqlite);
+  Durable batch_wal = DurableBatches(dir, "WAL", grouped);
+  Figure("durable-batch-wal", batch_wal.ours, batch_wal.sqlite);
+  std::printf("flushes durable-batch %.2f\n", batch.flushes_per_commit);
 
   std::vector<LogRow> rows = GenerateRows(options.rows, 20261208);
   Figure("load-transaction", OursLoadTransaction(dir, rows),
